The orb window's tests hardly look beyond the trine. After a group is chosen, one grid cell is checked, and the check that an edit leaves other groups alone reads one entry. A window that mixed up the rows of two other groups, or saved or dropped only the edits of the group on show, could pass. The tests should cover all six groups: what the grid shows, which orb table entries an edit changes, and what revert, close and save do with edits made in several groups. Orbs lost in an unchecked group would silently change aspects.

The orb window shows one aspect group at a time, but the table behind it holds all of them. Group g occupies rows 18*g+1 to 18*g+18 of OrbTable, so every operation in the window depends on that offset. The present tests exercise the offset almost entirely with kTrine, which is 3. I want the same guarantees for the whole selector.

The first weak place is the test of the showing. It compares the full grid with rows 1 to 18 while the first group is on show. It then chooses the trine and compares a single cell, column 2 of row 1, with row 55 of OrbTable. The other 323 cells of the trine and the entire grids of four further groups go unchecked there.

The second weak place is the check that an edit stays within its group. It ends by comparing OrbTable[1][2] with one value. If an edit in the trine also changed row 19 or row 91, that line would still hold. Only a comparison of the whole table before and after can show that an edit touches its own entry and the mirrored one and leaves the rest alone.

The third concerns revert, close and save. The save test does compare every file row with OrbTable, which is a good check, but the entry it then looks up is in row 56, a trine row. Suppose a save wrote only the rows of the group on show. The rows of the other groups would be unedited, so the file and OrbTable would agree on them anyway and the comparison would pass. The check needs edits waiting in groups that are not on show.

A concrete case makes this clear. Take an edit in the last group at column 7, row 6. It belongs in row 18*5+6 = 96, column 7, with its mirror in row 97, column 6. If the first group is on show when the save runs, a faulty save of rows 1 to 18 would leave the old values in rows 96 and 97 of the file. The present lines never create that situation, while the new save test does and compares every row afterwards.

I could turn the existing tests into parameterized ones that run once per group. That would repeat the single-group scenario six times, yet it would still never hold edits in several groups during one showing, which is the interesting case. It would also rerun the fixture for each group. A few helpers in the fixture and three tests that edit all groups together fit the need better, and the existing trine tests stay unparameterized.

For the comparison I take a plain copy of OrbTable into nested vectors indexed from 1, like the table itself. A test edits through the grid, enters the same values into the copy and then compares entry by entry. I prefer this copy to reading the expected values from the file, because the copy gives an independent statement of what each entry should be. The file is then compared with OrbTable separately, where a save is involved.

The choice of cells matters. If every group were edited at the same column and row, a mistake that swapped two groups could cancel out. So group g is edited at column g+2, row g+1, which gives column 2, row 1 for the first group and column 7, row 6 for the last. A second edit goes into column 18 of the same row. Its mirror lands in the group's last row, which for the last group is row 108, so the border between groups is covered as well.

The typed value must differ from what the cell already holds, because QTableWidgetItem reports no change when the same text is set again. The helper therefore types 6 where the cell shows "5" and 5 otherwise. With a cell at 5, the first pass gives 6 and a second pass gives 5. With a cell at 8, the passes give 5 and then 6. That lets one test edit everything, save, and edit everything again with a real change each time.

I must not assume that the shipped table is symmetric. An entry and its mirror may differ before the edit. That does no harm here, because the expected copy receives the typed value at both places and keeps the loaded values elsewhere. The cell where row 18 meets column 18 is read-only, and none of the chosen edits or their mirrors reaches it.

The walk through the selector runs from the last group down to the first. In the test of the showing this begins with a real change from index 0 to index 5 and ends on the first group again. After edits in all groups the selector already stands on index 5, so the first comparison checks the grid exactly as it was left. The table is also compared with its copy after the walk, because merely looking at groups should change no orb.

The revert test edits all groups, calls Button3Click and expects the loaded table back, with the grid following in each group. It then edits again and closes through Button2Click without a save, expects the loaded table once more, and shows the window again to check the grids. The copy taken at the start comes from the same file as the later loads, so any difference points at an edit that was not dropped.

The save test returns to the first group before Button1Click, so five of the edited groups are hidden at that moment. After the save it compares OrbTable with the expected copy and the file with OrbTable. It then edits all groups again and closes, because the window keeps edits made after a save and writes them at the close. No notice should have been shown and no update should remain pending on DB.TableOrbis.

The comparison of the file moves into a helper that both save tests use. It reads 108 times 18 entries one query at a time, so I call it only after a write is expected, twice in the new test. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper, and a mismatch should still end that test. Nothing in the window itself has to change, and no present check becomes weaker.

@@ -34,6 +34,14 @@
 // Rows of OrbTable for group g run from 18*g+1 to 18*g+18, so the trine's Sun row is 18*3+1 = 55.
 // The tests build their row numbers from this.
 constexpr int kTrine = 3;  // group index of the trine in the window's selector
+constexpr int kGroups = 6;    // groups in the selector
+constexpr int kClasses = 18;  // orb classes of a group: the grid's rows and columns
+
+// The row of OrbTable that row r (from 1) of a group's grid shows.
+constexpr int TableRow(int group, int r) { return kClasses * group + r; }
+
+// A copy of the whole orb table, indexed like OrbTable itself (row and column from 1).
+using Orbs = std::vector<std::vector<int>>;
 
 // Every test gets a fresh TFrmOrbisy, shown over the orb table that was just loaded from the
 // temporary home's personal file. The tests compare three things against each other: the grid
@@ -82,6 +90,53 @@
     void Type(int c, int r, const QString& text) { window->GridOrbis->item(r - 1, c - 1)->setText(text); }
     // Uses the same 1-based (column, row) order as Type; the grid's items are 0-based.
     QString Cell(int c, int r) const { return window->GridOrbis->item(r - 1, c - 1)->text(); }
+
+    static Orbs CopyOrbs() {
+        Orbs orbs(kOrbRows + 1, std::vector<int>(kOrbColumns + 1));
+        for (int row = 1; row <= kOrbRows; ++row)
+            for (int c = 1; c <= kOrbColumns; ++c) orbs[row][c] = OrbTable[row][c];
+        return orbs;
+    }
+    // Every entry of OrbTable is the expected one.
+    static void ExpectOrbs(const Orbs& expected) {
+        for (int row = 1; row <= kOrbRows; ++row)
+            for (int c = 1; c <= kOrbColumns; ++c)
+                ASSERT_EQ(int(OrbTable[row][c]), expected[row][c]) << row << "," << c;
+    }
+    // Every entry of the file's Orbis rows is the one in OrbTable, the rows matched by rowid order.
+    static void ExpectFileHoldsTheTable() {
+        for (int row = 1; row <= kOrbRows; ++row)
+            for (int c = 1; c <= kOrbColumns; ++c) ASSERT_EQ(FileOrb(row, c), OrbTable[row][c]) << row << "," << c;
+    }
+    // The grid as it stands shows the rows of this group.
+    void ExpectGridShows(int group) const {
+        for (int r = 1; r <= kClasses; ++r)
+            for (int c = 1; c <= kClasses; ++c)
+                ASSERT_EQ(Cell(c, r), QString::number(OrbTable[TableRow(group, r)][c])) << r << "," << c;
+    }
+    // Chooses the groups from the last to the first and compares the grid of each.
+    void ExpectEveryGroupShown() {
+        for (int g = kGroups - 1; g >= 0; --g) {
+            SCOPED_TRACE(g);
+            window->ComboBox1->setCurrentIndex(g);
+            ExpectGridShows(g);
+        }
+    }
+    // Types into two cells of every group, other cells in each group, a value that differs from the
+    // present one, and enters it into `expected` at both symmetric places. The last group stays on
+    // show.
+    void EditEveryGroup(Orbs& expected) {
+        for (int g = 0; g < kGroups; ++g) {
+            window->ComboBox1->setCurrentIndex(g);
+            const int r = g + 1;
+            for (int c : {g + 2, kClasses}) {
+                const int value = Cell(c, r) == "5" ? 6 : 5;
+                Type(c, r, QString::number(value));
+                expected[TableRow(g, r)][c] = value;
+                expected[TableRow(g, c)][r] = value;
+            }
+        }
+    }
 
     std::unique_ptr<TFrmOrbisy> window;
 };
@@ -111,16 +166,16 @@
     // The last row (index 17) is headed by phrase 416, the same phrase the choice window gives its
     // stars kind.
     EXPECT_EQ(window->GridOrbis->verticalHeaderItem(17)->text().toStdString(), GetPhrase(416));
-    for (int r = 1; r <= 18; ++r)
-        for (int c = 1; c <= 18; ++c) ASSERT_EQ(Cell(c, r), QString::number(OrbTable[r][c])) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShows(0));
     // Item (17,17) is the cell at row 18, column 18. Its neighbour (16,17) stays editable.
     EXPECT_FALSE(window->GridOrbis->item(17, 17)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(window->GridOrbis->item(16, 17)->flags() & Qt::ItemIsEditable);
 
-    // Choosing another group refills the grid from that group's rows. The bar moves the label in
-    // step with it.
-    window->ComboBox1->setCurrentIndex(kTrine);
-    EXPECT_EQ(Cell(2, 1), QString::number(OrbTable[18 * kTrine + 1][2]));
+    // Choosing another group refills the grid from that group's rows and changes no orb.
+    const Orbs loaded = CopyOrbs();
+    ExpectEveryGroupShown();
+    ExpectOrbs(loaded);
+    // The bar moves the label in step with it.
     window->TrackBar1->setValue(70);
     EXPECT_EQ(window->Label4->text(), "(70 %)");
 }
@@ -146,6 +201,17 @@
     EXPECT_EQ(OrbTable[1][2], conj);
 }
 
+// Edits in all six groups during one showing. Each changes its own entry and the mirrored one in
+// the rows of its group; the rest of OrbTable stays as loaded. Coming back to a group shows its
+// edits again.
+TEST_F(FrmOrbisyTest, EditsStayInTheRowsOfTheirOwnGroup) {
+    Orbs expected = CopyOrbs();
+    EditEveryGroup(expected);
+    ExpectOrbs(expected);
+    ExpectEveryGroupShown();
+    ExpectOrbs(expected);
+}
+
 // Button3 reloads OrbTable from the file and refills the grid, staying on the trine. Button2
 // without a save hides the window and also puts the file's values back into OrbTable.
 TEST_F(FrmOrbisyTest, RevertAndCloseWithoutSaveRestoreTheFile) {
@@ -163,6 +229,24 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(OrbTable[18 * kTrine + 1][2], stored);
     EXPECT_EQ(FileOrb(18 * kTrine + 1, 2), stored);
+}
+
+// Button3, and Button2 without a save, drop the edits of all groups, not only of the one on show.
+TEST_F(FrmOrbisyTest, RevertAndCloseWithoutSaveDropTheEditsOfEveryGroup) {
+    const Orbs loaded = CopyOrbs();
+    Orbs edited = loaded;
+    EditEveryGroup(edited);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrbs(edited));
+    window->Button3Click();
+    ExpectOrbs(loaded);
+    ExpectEveryGroupShown();
+
+    EditEveryGroup(edited);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrbs(edited));
+    window->Button2Click();
+    ExpectOrbs(loaded);
+    window->show();
+    ExpectEveryGroupShown();
 }
 
 // Button1 writes the two bar values and the declination orb into the settings, and every Orbis row
@@ -185,8 +269,7 @@
               "3");
     // Every cell of all kOrbRows rows is compared, not just the edited one. This checks that rows
     // are matched by rowid order.
-    for (int row = 1; row <= kOrbRows; ++row)
-        for (int c = 1; c <= kOrbColumns; ++c) ASSERT_EQ(FileOrb(row, c), OrbTable[row][c]) << row << "," << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsTheTable());
     // The mirrored entry (row 56, column 1) reached the file as well as the edited one.
     EXPECT_EQ(FileOrb(18 * kTrine + 2, 1), 9);
     // No buffered writes remain on the table after the save.
@@ -209,6 +292,24 @@
     window->Button2Click();
     EXPECT_EQ(OrbTable[18 * kTrine + 1][2], 4);
     EXPECT_EQ(FileOrb(18 * kTrine + 1, 2), 4);
+}
+
+// The save runs with the first group on show while the other five hold edits too, and all of them
+// reach the file. So do the edits made in all groups between the save and the close.
+TEST_F(FrmOrbisyTest, SaveAndTheCloseAfterItWriteTheEditsOfEveryGroup) {
+    Orbs expected = CopyOrbs();
+    EditEveryGroup(expected);
+    window->ComboBox1->setCurrentIndex(0);
+    window->Button1Click();
+    ExpectOrbs(expected);
+    ExpectFileHoldsTheTable();
+
+    EditEveryGroup(expected);
+    window->Button2Click();
+    ExpectOrbs(expected);
+    ExpectFileHoldsTheTable();
+    EXPECT_FALSE(DB.TableOrbis->UpdatesPending());
+    EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
 }
 
 // Aspects[s][kMatrix][kMatrix] and the two parallel tables are primed with 99. Any value other
